The WAV writer tests no longer match the writer. They receive the reason for a failed save as a QString, but SaveToFile now reports a Message, so they cannot compile. They also expect float sounds to have the integer file layout. The writer is documented to give float files an 18-byte format chunk, plus a fact chunk with the frame count in plain WAV files.

Please bring the tests in line, keeping the expected failure sentences in English as they are. Pin the float layout byte for byte in both WAV and RF64, and check the float header lengths too.

These tests and the writer's interface disagree on two points. The tests declare `QString reason` and pass `&reason` to `SaveToFile`, while TWave.h declares that parameter as `Message*`. A `QString*` does not convert to a `Message*`, so this is a compile error and no check in the file can run. The same applies to `report.message.toStdString()` in the RF64 test, because `WaveLoadReport::message` is a `Message` as well.

The second disagreement would show up only once the file compiles. `SaveTest` builds its expected bytes from a "fmt " chunk and a "data" chunk for every sample type, and it asserts a total of 44 bytes plus the data and its pad byte. TWave.h documents 44 bytes for integer PCM only. Float samples get an 18-byte format chunk with `cbSize` 0 and a fact chunk with the frame count, which makes 58 bytes before the samples.

For the failure reasons I want the existing sentences to keep their full strength. I could compare `MessageCode` values instead, but a code such as `CannotWrite` alone would not pin the system's error text that the size-limit and full-disk tests check today. I would also have to guess how codes and arguments are nested for a folder or a FIFO. Rendering the message with `text(Language::English)` allows the same strings to be compared. Without an explicit language, `text()` gives Japanese until something sets another one, so the language has to be passed. A small helper, `english`, does this and returns a `std::string`, which gtest prints readably and which has `starts_with`.

The success case needs some care. The test starts with a reason of "stale" and requires it to be empty after a save that works, which proves that the writer clears it. A default-constructed `Message` is already empty and would make that check pointless. I therefore start from `MessageCode::Cancelled`, so that `isEmpty()` still has to become true through the save itself.

For the layout, I put the float rule in one helper, `canonicalWav`, which takes the format fields and the data. The parameterised test and the below-threshold half of the RF64 test both need it, and two separate copies of the rule could drift apart. The helper still builds the file by hand through `riffFile` and `fmtBody`. Taking the expected header from `wavFileHeader` would be shorter, but then the writer would be compared with itself.

Take the parameter set with 32 bits, tag 3, one channel and 6 frames, which has 24 bytes of data. The present expectation is a 68-byte file with a RIFF size of 60. With the helper, the format chunk body grows by 2 bytes and the fact chunk adds 12, so the file is 82 bytes long, the RIFF size is 74 and the fact chunk holds 6. For the integer set with 8 bits, one channel and 7 frames, both give 44 + 7 + 1 = 52 bytes, so the integer expectations do not move.

RF64 follows a slightly different rule. Its header is documented as 80 bytes, and 82 for float samples. The difference is only the 2 bytes of `cbSize`, so there is no room for a fact chunk, and the ds64 chunk already carries the frame count. `rf64File` must therefore use the 18-byte format body for floats and leave the fact chunk out. The constant 72 in its 64-bit RIFF size is true only for a 16-byte body, so I derive that size from the body's length as 56 plus the body. The format chunk's declared size comes from the same length.

The float case of the RF64 test has 32 bits, 2 channels and 300 frames, which is 2400 bytes of data. The ds64 RIFF size expected for it today is 72 + 2400 = 2472, and it becomes 74 + 2400 = 2474. For the integer cases, 56 + 16 still gives 72. The 5 GiB expectation, which overwrites fields of an `rf64File` result by position, also stays correct, because the ds64 fields come before the format chunk.

I also want the float header lengths checked directly through `wavFileHeader`, next to the existing check that expects 80 bytes just past `kLargestRiffData`. A stereo 32-bit float format with 8000 data bytes should give 58, and the same format at `kLargestRiffData + 1` should give 82. That second size is one no `TWave` can hold, and the header function reaches it without writing out more than 4 GB of samples.

Two assumptions remain to be checked when the tests run. The English translation must be available in the test binary, and its sentences must still begin with the wording that the tests expect; the header's own example, "cannot write: No space left on device", suggests that they do. The fact chunk probably sits between the format and data chunks, which is the usual order, and the byte comparison will settle that.

@@ -30,6 +30,24 @@
     return w;
 }
 
+// The sentence of a message in English, whatever language is installed.
+std::string english(const Message& message)
+{
+    return message.text(Language::English).toStdString();
+}
+
+// The WAV file of a data block: float samples have an 18-byte format chunk (cbSize 0)
+// and a fact chunk with the frame count, integer samples the plain 44-byte header.
+Bytes canonicalWav(const FmtFields& f, const Bytes& data)
+{
+    if (f.tag != WAVE_FORMAT_IEEE_FLOAT)
+        return riffFile({{"fmt ", fmtBody(f)}, {"data", data}});
+    const uint16_t align = uint16_t(f.bits / 8 * f.channels);
+    Bytes frames;
+    put32(frames, uint32_t(data.size() / align));
+    return riffFile({{"fmt ", fmtBody(f, 0)}, {"fact", frames}, {"data", data}});
+}
+
 // A file at `path` that must survive failed saves byte for byte.
 Bytes placeExisting(const QString& path)
 {
@@ -49,14 +67,13 @@
 {
     const SaveCase c = GetParam();
     const TWave w = sound(c.bits, c.channels, c.frames, c.tag);
-    const Bytes expected
-        = riffFile({{"fmt ", fmtBody({c.tag, c.channels, 44100, c.bits})}, {"data", w.FData}});
-    ASSERT_EQ(expected.size(), 44u + w.FDataSize + (w.FDataSize & 1));
+    const Bytes expected = canonicalWav({c.tag, c.channels, 44100, c.bits}, w.FData);
+    ASSERT_EQ(expected.size(), (w.isFloat() ? 58u : 44u) + w.FDataSize + (w.FDataSize & 1));
     EXPECT_EQ(w.SaveToMemory(), expected);
 
     QTemporaryDir dir;
     const QString path = dir.filePath("out.wav");
-    QString reason = "stale";
+    Message reason = MessageCode::Cancelled; // stale: a save that works clears it
     ASSERT_TRUE(w.SaveToFile(path, &reason));
     EXPECT_TRUE(reason.isEmpty());
     EXPECT_EQ(readFile(path), expected);
@@ -93,9 +110,9 @@
             {dir.filePath("folder"), "cannot write: names a folder, not a file"},
             {dir.filePath("fifo"), "cannot write: is not a regular file"}};
     for (const auto& [path, cause] : cases) {
-        QString reason;
+        Message reason;
         EXPECT_FALSE(sound(16, 2, 10).SaveToFile(path, &reason));
-        EXPECT_TRUE(reason.startsWith(cause)) << reason.toStdString();
+        EXPECT_TRUE(english(reason).starts_with(cause)) << english(reason);
     }
     EXPECT_FALSE(QFile::exists("/proc/k.wav"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System), entries);
@@ -134,13 +151,13 @@
     rlimit small = old;
     small.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    QString reason;
+    Message reason;
     const bool saved = sound(16, 2, 50000).SaveToFile(path, &reason);
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, previousHandler);
 
     EXPECT_FALSE(saved);
-    EXPECT_EQ(reason, "cannot write: File too large");
+    EXPECT_EQ(english(reason), "cannot write: File too large");
     EXPECT_EQ(readFile(path), before);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"keep.wav"});
 }
@@ -161,37 +178,39 @@
     const Bytes before = placeExisting(path);
     ASSERT_FALSE(before.empty());
 
-    QString reason;
+    Message reason;
     EXPECT_FALSE(sound(16, 2, 50000).SaveToFile(path, &reason));
-    EXPECT_EQ(reason, "cannot write: No space left on device");
+    EXPECT_EQ(english(reason), "cannot write: No space left on device");
     EXPECT_EQ(readFile(path), before);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"keep.wav"});
 
     ASSERT_EQ(mount("tmpfs", mountPoint.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
     EXPECT_FALSE(sound(16, 2, 10).SaveToFile(path, &reason));
-    EXPECT_TRUE(reason.startsWith("cannot create: ")) << reason.toStdString();
+    EXPECT_TRUE(english(reason).starts_with("cannot create: ")) << english(reason);
     EXPECT_EQ(readFile(path), before);
 }
 
-// The RF64 file of a data block, laid out by hand: ds64 holds the 64-bit sizes.
+// The RF64 file of a data block, laid out by hand: ds64 holds the 64-bit sizes and the
+// frame count, so float samples get the 18-byte format chunk but no fact chunk.
 Bytes rf64File(const FmtFields& f, const Bytes& data)
 {
     const uint64_t size = data.size(), pad = size & 1;
     const uint16_t align = uint16_t(f.bits / 8 * f.channels);
+    const Bytes body = f.tag == WAVE_FORMAT_IEEE_FLOAT ? fmtBody(f, 0) : fmtBody(f);
+    const uint64_t riffSize = 56 + body.size() + size + pad;
     Bytes b;
     putId(b, "RF64");
     put32(b, 0xFFFFFFFFu);
     putId(b, "WAVE");
     putId(b, "ds64");
     put32(b, 28);
-    for (const uint64_t v : {72 + size + pad, size, size / align}) {
+    for (const uint64_t v : {riffSize, size, size / align}) {
         put32(b, uint32_t(v));
         put32(b, uint32_t(v >> 32));
     }
     put32(b, 0);
     putId(b, "fmt ");
-    put32(b, 16);
-    const Bytes body = fmtBody(f);
+    put32(b, uint32_t(body.size()));
     b.insert(b.end(), body.begin(), body.end());
     putId(b, "data");
     put32(b, 0xFFFFFFFFu);
@@ -214,7 +233,7 @@
         const TWave w = sound(c.bits, c.channels, c.frames, c.tag);
         const FmtFields f{c.tag, c.channels, 44100, c.bits};
         setRf64Threshold(w.FData.size());
-        EXPECT_EQ(w.SaveToMemory(), riffFile({{"fmt ", fmtBody(f)}, {"data", w.FData}}));
+        EXPECT_EQ(w.SaveToMemory(), canonicalWav(f, w.FData)) << c.bits << " bits";
         setRf64Threshold(w.FData.size() - 1);
         EXPECT_EQ(w.SaveToMemory(), rf64File(f, w.FData)) << c.bits << " bits";
         const QString path = dir.filePath("big.wav");
@@ -222,7 +241,7 @@
         EXPECT_EQ(readFile(path), rf64File(f, w.FData));
         TWave back;
         WaveLoadReport report;
-        ASSERT_EQ(loadSound(path, back, &report), kLoadOk) << report.message.toStdString();
+        ASSERT_EQ(loadSound(path, back, &report), kLoadOk) << english(report.message);
         EXPECT_TRUE(back.FData == w.FData) << c.bits << " bits";
         EXPECT_EQ(std::memcmp(&back.FFormat, &w.FFormat, sizeof w.FFormat), 0);
     }
@@ -245,6 +264,10 @@
     setRf64Threshold(UINT64_MAX);
     EXPECT_EQ(wavFileHeader(f, kLargestRiffData + 1).size(), 80u)
         << "never a RIFF size past 32 bits";
+    // float samples: cbSize in both headers, the fact chunk in the WAV one only
+    f = sound(32, 2, 0, WAVE_FORMAT_IEEE_FLOAT).FFormat;
+    EXPECT_EQ(wavFileHeader(f, 8000).size(), 58u);
+    EXPECT_EQ(wavFileHeader(f, kLargestRiffData + 1).size(), 82u);
 }
 
 } // namespace
